The offset figure test builds a successful offset in the positive direction only. For negative distances it checks just the refusal of a very large one. A surface offset to the other side of the sheet could therefore land in the wrong place or get the wrong name unnoticed. Cover an ordinary negative distance as well, and check that offsetting leaves the source surface and the document's figure count as they were.

OffsetFigure calls MakeOffset with 5.0, checks the name, the colour and nine nodes, and then checks that 100001.0 and -200000.0 give null. The only negative distance it uses is one that is refused, so nothing pins down what a usable negative distance produces. If MakeOffset dropped the sign, every present check would still pass. There is a second weakness: the expected points are read from the source after the offset has been made. If the call shifted the source by 5 and put the result another 5 further on, the relative comparison would still hold.

I run the same checks for both signs in one loop, with the distance and the expected name as the case data. A separate test for the negative side would repeat the grid, the AddFigure call and the normal evaluation for the sake of one number. The normal still comes from EvaluateFull at the middle node, so the expectation remains the source point plus p.N times the distance, whichever way the sheet faces. The opening comment says the offset lies above, which does not fit a negative distance, so its wording has to change too.

For the source I record the node points before the first offset and compare against that record. A small helper, NodePoints, collects them in index order, and it serves the offset figure as well. Its loop bound comes from the surface's own grid sizes, so I assert that both lists have the same length before indexing them together. Comparing FigureRecord bytes would be the stricter alternative, but it would also cover state that has nothing to do with where the surface lies, and a failure would say less. The source comparison is exact, because points that nobody touches have no reason to differ by rounding. The offset points keep the existing 1e-9 tolerance.

Take a source node at P. With 5.0 the present lines expect P + p.N * 5.0 and the name "Offset  5.00", and the new lines expect the same. With -5.0 the present lines check nothing, while the new ones expect P + p.N * -5.0 and the name "Offset -5.00". The header gives the name format as "Offset %5.2f", so the minus sign takes the column that holds the padding space for 5.0. A result that ignored the sign would lie 10 away from the expected point and fail at each node.

MakeOffset hands its result to the caller, which the unique_ptr here already relies on, so the document should not gain a figure. I take the figure count after the source is added and compare it at the end. Both this check and the source comparison come after the two refused distances, so they cover the refusals as well as the successful calls. The name of each failing case shows its distance, and node failures also give the index.

@@ -49,6 +49,15 @@
         ar.Close();
     }
     return f.Data();
+}
+
+// The points of all nodes in index order, so that a test can tell whether an operation moved any
+// of them.
+std::vector<CPoint3d> NodePoints(CFreeSurface& s)
+{
+    std::vector<CPoint3d> points;
+    for (int k = 0; k < s.m_np * s.m_nl; ++k) points.push_back(s.GetNode(k)->Point());
+    return points;
 }
 
 }  // namespace
@@ -174,7 +183,11 @@
 
 TEST_F(FreeSurfaceDocument, OffsetFigure)
 {
-    // A flat surface: the offset lies the distance above along the normal.
+    struct Case {
+        double d;
+        const char* name;
+    };
+    // A flat surface: the offset lies the signed distance away along the normal.
     auto* s = new CFreeSurface;
     MakeFlatGrid(*s, 3, 3);
     ASSERT_EQ(doc.AddFigure(s), 0);
@@ -183,15 +196,27 @@
     // its normal holds for all nine nodes, and taking it from the surface keeps the check
     // independent of which way the sheet faces.
     ASSERT_EQ(s->EvaluateFull(2, 2, p, 3), 0);
-    std::unique_ptr<CFreeSurface> off(s->MakeOffset(5.0));
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->m_Name, CString("Offset  5.00"));
-    EXPECT_EQ(off->CSurface::m_Color, 0xAF8FB0u);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_TRUE(NearPoint(off->GetNode(k)->Point(), s->GetNode(k)->Point() + p.N * 5.0, 1e-9)) << k;
+    // Taken before the first offset, so that a source moved along with its offset is noticed.
+    const std::vector<CPoint3d> source = NodePoints(*s);
+    ASSERT_EQ(source.size(), 9u);
+    const int figures = doc.GetNumFigure(0);
+    // The number is padded to five characters: a space for 5.00, the sign for -5.00.
+    for (Case c : {Case{5.0, "Offset  5.00"}, Case{-5.0, "Offset -5.00"}}) {
+        std::unique_ptr<CFreeSurface> off(s->MakeOffset(c.d));
+        ASSERT_NE(off, nullptr) << c.d;
+        EXPECT_EQ(off->m_Name, CString(c.name));
+        EXPECT_EQ(off->CSurface::m_Color, 0xAF8FB0u) << c.d;
+        const std::vector<CPoint3d> moved = NodePoints(*off);
+        ASSERT_EQ(moved.size(), source.size()) << c.d;
+        for (size_t k = 0; k < source.size(); ++k)
+            EXPECT_TRUE(NearPoint(moved[k], source[k] + p.N * c.d, 1e-9)) << c.d << ", node " << k;
+    }
     // Too large a distance gives null in either direction, so there is nothing to free.
     EXPECT_EQ(s->MakeOffset(100001.0), nullptr);
     EXPECT_EQ(s->MakeOffset(-200000.0), nullptr);
+    // Made or refused, an offset leaves the source in place and adds nothing to the document.
+    EXPECT_EQ(NodePoints(*s), source);
+    EXPECT_EQ(doc.GetNumFigure(0), figures);
 }
 
 TEST_F(FreeSurfaceDocument, PickedEdgeIsFoundByItsIdentifier)
